The work data editor gives no help in working through the lines that still have no code. Nothing says how many are left, and the only way to reach the next one is to scroll and look for it. Returning from a breakdown also reloads the level without going back to the line it was opened from. Show in the status bar how many of the shown lines lack a code, and keep it right as codes are given and cleared. Offer menu commands with shortcuts for the next and previous such line, going round at the ends and saying so, or saying that none is left. Returning should land on the breakdown's parent line.

The job of this window is to give a code to each detail line that lacks one. The 編集 menu can list candidates for the active line and can open a dialog with candidates for the whole view, but it has no command that moves to a line without a code. There is no figure for the remaining work either. On a long level the person scrolls and judges by eye, and a line that is overlooked stays overlooked.

There is a related loss of place in returnToLevelView. After the save it calls showView(false) and loadLevelView(), and it does nothing about the active cell. loadLevelView empties the grid and fills it again, so the active cell probably ends up at the top. Someone who opens a breakdown from row 301, codes its lines and comes back has to find row 301 again. If I add a command that searches from the active row, this matters more, because the search would restart from the wrong place.

I treat these as one piece of work: a count, two movement commands, and a return that keeps the place. For the count I need to decide which lines belong to it. A detail group carries its code on its head record, and a breakdown parent takes no code because its breakdown lines do. So the total is the number of rows that have "1" in groupHead and not "1" in breakdownParent, checked at the first row of each record in steps of rowsPerRecord.

For the lines without a code I use uncodedLines from WorkSuggestions.h instead of writing the test again. It is declared as the heads of the detail groups that have no code and take one, and uncodedLineAt, which decides whether the candidate menu offers anything, is its counterpart for a single row. Using it means the movement commands should stop on lines for which the candidate menu works. It also prepares each line's texts, which the count does not need. I accept that cost, because the count is taken only after a load or a command and not while scrolling.

The count goes into a permanent label in the status bar. A plain showMessage text would not be reliable, since QMainWindow replaces the temporary message with the status tip of whatever menu item the pointer passes over, and an empty tip clears it. A permanent widget is not affected by that. The label gets an object name, like the other widgets here, and the helper finds it by that name. This keeps everything in file-local functions, so the class declaration does not have to change.

The label has to be refreshed wherever a code can appear or disappear. Those places are the two view loads, clearCode, applyPickedEntry, the action of a candidate in the menu, and the batch dialog. I refresh after each of these unconditionally. ClearCode and ApplyPickedEntry can leave the sheet unchanged, and then the same figure is simply written again. That is simpler than testing a result at every place. A save changes no code, so it needs no refresh.

Take three one-record groups with heads at rows 1, 4 and 7, where only the line at row 4 has a code. Today the window shows no figure for this view. With the new code the label reads "ｺｰﾄﾞなし 2 / 3 件". If the code at row 4 is cleared, it reads "ｺｰﾄﾞなし 3 / 3 件". If row 4 is a breakdown parent instead, it drops out of both figures and the label reads "ｺｰﾄﾞなし 2 / 2 件". When no shown line takes a code, for example after a failed load that leaves the sheet empty, the label is blank, because "0 / 0" would look like finished work.

The movement starts from the first row of the active group and not from the active row itself. This matters for the backward direction. With the active cell on row 8, the second row of the line at 7, a search for a head above row 8 would find row 7, which is the line the person is already on. FindDetailGroup gives 7 as the start, so the previous line without a code is row 1 in the example. If the active row belongs to no group, FindDetailGroup gives 0 and I fall back to the active row.

Forward, from row 2 in the same example, the group starts at row 1 and the next head above that value is row 7, since row 4 has its code. From row 7 there is nothing further down, so the search goes round to row 1. I prefer going round to stopping, because lines skipped on the first pass are then met again. A silent jump to the top would be confusing, though, so the status bar says for three seconds that the search returned to the top, or to the end for the backward direction. A move that does not go round clears that notice. If no line is left, an information message says so and the active cell does not move.

The search functions upper_bound and lower_bound need ascending rows. uncodedLines very probably returns them in sheet order already, as suggestForSheet promises for its own result, but its declaration does not say so. Sorting a short list of integers costs little and removes the assumption, so I sort. The active line itself is never the forward result unless it is the only one left, which is how a find-next command normally behaves.

The commands put the active cell in the name column of the line's first row. The master reference window reads the active cell through activeCellText for its name lookup, so landing there lets the person take the name over at once. Keeping the previous column would often land on the icon or the empty code cell, which gives that window nothing useful. The shortcuts are F3 and Shift+F3, the usual pair for finding the next and previous match. I leave both actions enabled at all times, because a disabled action also loses its shortcut, and a state decided only when the menu opens would soon be out of date.

For the return, breakdownKey_ still holds the parent's key when loadLevelView finishes. I look for the record whose recordKey equals it and make its icon cell active, which is the cell that was clicked to open the breakdown. setActiveCell also scrolls it into view. I search by key and not by a remembered row number, because the level is read again from the database and the row could differ. If the record is not there, for example because the load failed, the lookup gives 0 and the active cell stays where the load left it.

Tests should pin down the label text after a load, after giving a code and after clearing one, including a view that has a breakdown parent. They should check both directions from the second row of a record, the step from the last line round to the first and its reverse, and a view without any uncoded line, where the message appears and the active cell stays. One more test should open a breakdown from a line well below the top, return, and expect the active row to be that parent's row.

Loading, saving and the collection of picked rows keep their present order in the places I touch. The label is refreshed while the grid's redraw is still off during a load, which is harmless because the label is not part of the grid. What remains visible to the person is the new status bar under the progress bar, the two menu entries with their shortcuts, and the active cell after returning from a breakdown.

@@ -5,7 +5,9 @@
  * view of that record, with vaSpread3 showing the record's texts above its lines. Each step that
  * replaces or leaves the current rows first calls saveChanges, which also hands picked codes to
  * the suggestion indexes. Suggestion masters are prepared on first use and kept in
- * suggestionMasters_.
+ * suggestionMasters_. The status bar counts the shown lines that still have no code, and the
+ * edit menu steps through them. The count is taken again after every load and after every
+ * command that gives or clears a code.
  */
 #include "work/ui/ZelborDataEdit.h"
 
@@ -42,8 +44,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zelbor::work {
 
@@ -114,6 +119,97 @@
     return QIcon(pixmap);
 }
 
+// The object name of the status bar label that showCodingProgress writes to.
+const QString codingProgressName = QStringLiteral("lblCodingProgress");
+// How long the status bar tells that a step went round at an end of the sheet.
+constexpr int wrapNoticeMilliseconds = 3000;
+
+// How many lines of the sheet take a code: the heads of the detail groups without the breakdown
+// parents, whose breakdown lines take the codes instead.
+int linesTakingCode(const RecordSheet& sheet) {
+    int lines = 0;
+    for (int row = 1; row <= sheet.rowCount(); row += rowsPerRecord) {
+        if (sheet.text(row, groupHead) == QLatin1String("1") &&
+            sheet.text(row, breakdownParent) != QLatin1String("1"))
+            ++lines;
+    }
+    return lines;
+}
+
+// Shows how many of the lines that take a code have none yet. The label is blank when no line of
+// the sheet takes a code, so that an empty view does not look like finished work.
+void showCodingProgress(const QStatusBar& bar, const RecordSheet& sheet) {
+    auto* label = bar.findChild<QLabel*>(codingProgressName);
+    const int lines = linesTakingCode(sheet);
+    if (lines == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("ｺｰﾄﾞなし %1 / %2 件")
+                       .arg(uncodedLines(sheet).size())
+                       .arg(lines));
+}
+
+enum class UncodedStep { Next, Previous };
+
+struct UncodedRow {
+    int row = 0;          // the line's first row; 0 when no line lacks a code
+    bool wrapped = false; // the search went round at an end of the sheet
+};
+
+// The nearest line without a code after or before the active row's detail group. The search
+// starts from the group's first row, so that a step back from the middle of a line does not end
+// on that same line.
+UncodedRow uncodedRowFrom(const RecordSheet& sheet, int activeRow, UncodedStep step) {
+    const QList<LineToSuggest> lines = uncodedLines(sheet);
+    if (lines.isEmpty())
+        return {};
+    QList<int> rows;
+    for (const LineToSuggest& line : lines)
+        rows.append(line.firstRow);
+    // The binary searches below need ascending rows.
+    std::sort(rows.begin(), rows.end());
+    const int group = FindDetailGroup(sheet, activeRow).first;
+    const int from = group > 0 ? group : activeRow;
+    if (step == UncodedStep::Next) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        if (after == rows.cend())
+            return {rows.first(), true};
+        return {*after, false};
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    if (notBefore == rows.cbegin())
+        return {rows.last(), true};
+    return {*std::prev(notBefore), false};
+}
+
+// The name cell becomes the active one, because the master reference window takes the active
+// cell's text for its search.
+void goToUncodedLine(ui::SpreadGrid& grid, QStatusBar& bar, const RecordSheet& sheet,
+                     UncodedStep step) {
+    const UncodedRow found = uncodedRowFrom(sheet, grid.activeRow(), step);
+    if (found.row == 0) {
+        ui::messages().inform(QStringLiteral("ｺｰﾄﾞのない明細はありません。"));
+        return;
+    }
+    grid.setActiveCell(found.row, name);
+    if (!found.wrapped)
+        bar.clearMessage();
+    else if (step == UncodedStep::Next)
+        bar.showMessage(QStringLiteral("先頭に戻りました。"), wrapNoticeMilliseconds);
+    else
+        bar.showMessage(QStringLiteral("末尾に戻りました。"), wrapNoticeMilliseconds);
+}
+
+// The first row of the record with that key; 0 when the sheet does not show it.
+int rowOfRecord(const RecordSheet& sheet, const data::HierarchyKey& key) {
+    for (int row = 1; row <= sheet.rowCount(); row += rowsPerRecord) {
+        if (recordKey(sheet, row) == key)
+            return row;
+    }
+    return 0;
+}
+
 QLabel* boldLabel(const QString& text, const QString& name) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
@@ -160,6 +256,11 @@
     layout->addWidget(pBar1_);
     setCentralWidget(central);
     buildMenus();
+    // A permanent widget: the status tips of the menus replace only the temporary message. It
+    // stays blank until a level is loaded.
+    auto* codingProgress = new QLabel;
+    codingProgress->setObjectName(codingProgressName);
+    statusBar()->addPermanentWidget(codingProgress);
     showView(false);
     resize(1100, 700);
     loadLevelLists();
@@ -316,6 +417,21 @@
     QAction* allCandidates = edit->addAction(QStringLiteral("ｺｰﾄﾞ候補の一括表示..."));
     allCandidates->setObjectName(QStringLiteral("mnuAllCandidates"));
     connect(allCandidates, &QAction::triggered, this, &ZelborDataEdit::suggestForView);
+    edit->addSeparator();
+    // Both stay enabled, since a disabled action would lose its shortcut too; without a line to
+    // go to they say so.
+    QAction* nextUncoded = edit->addAction(QStringLiteral("次のｺｰﾄﾞなし明細(&N)"));
+    nextUncoded->setObjectName(QStringLiteral("mnuNextUncoded"));
+    nextUncoded->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextUncoded, &QAction::triggered, this, [this] {
+        goToUncodedLine(*vaSpread1_, *statusBar(), *sheet_, UncodedStep::Next);
+    });
+    QAction* previousUncoded = edit->addAction(QStringLiteral("前のｺｰﾄﾞなし明細(&P)"));
+    previousUncoded->setObjectName(QStringLiteral("mnuPreviousUncoded"));
+    previousUncoded->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousUncoded, &QAction::triggered, this, [this] {
+        goToUncodedLine(*vaSpread1_, *statusBar(), *sheet_, UncodedStep::Previous);
+    });
 
     QMenu* masterMenu = menuBar()->addMenu(QStringLiteral("ﾏｽﾀ(&M)"));
     masterMenu->setObjectName(QStringLiteral("mnuMaster"));
@@ -494,6 +610,7 @@
     vaSpread1_->setRedraw(false);
     const bool loaded = LoadLevelView(*sheet_, levels, display.progress());
     markBreakdownParents();
+    showCodingProgress(*statusBar(), *sheet_);
     vaSpread1_->setRedraw(true);
     if (!loaded)
         data::ReportDatabaseErrors(data::workConnection());
@@ -506,6 +623,7 @@
     vaSpread1_->setRedraw(false);
     const bool loaded = LoadBreakdownView(*sheet_, breakdownKey_, display.progress());
     markBreakdownParents();
+    showCodingProgress(*statusBar(), *sheet_);
     vaSpread1_->setRedraw(true);
     if (!loaded)
         data::ReportDatabaseErrors(data::workConnection());
@@ -558,6 +676,11 @@
         return;
     showView(false);
     loadLevelView();
+    // The person goes on from the line whose breakdown was open. It is found by its key, because
+    // the level has been read again and its row may differ.
+    const int parentRow = rowOfRecord(*sheet_, breakdownKey_);
+    if (parentRow > 0)
+        vaSpread1_->setActiveCell(parentRow, icon);
 }
 
 // The title height is the header plus rowsPerRecord rows plus two frame widths, so every title
@@ -609,6 +732,7 @@
 void ZelborDataEdit::clearCode() {
     ui::BusyCursor busy;
     ClearCode(*sheet_, vaSpread1_->activeRow());
+    showCodingProgress(*statusBar(), *sheet_);
 }
 
 void ZelborDataEdit::openMasterReference() {
@@ -635,6 +759,7 @@
     const int row = vaSpread1_->activeRow();
     if (ApplyPickedEntry(*sheet_, row, entry, ui::messages()))
         pickedRows_.append(FindDetailGroup(*sheet_, row).first);
+    showCodingProgress(*statusBar(), *sheet_);
 }
 
 // Code suggestions
@@ -668,6 +793,7 @@
             const QList<int> applied =
                 applySuggestions(*sheet_, {{firstRow, candidate.entry}}, ui::messages());
             pickedRows_.append(applied);
+            showCodingProgress(*statusBar(), *sheet_);
         });
     }
 }
@@ -701,6 +827,7 @@
     if (window.exec() != QDialog::Accepted)
         return;
     pickedRows_.append(applySuggestions(*sheet_, window.accepted(), ui::messages()));
+    showCodingProgress(*statusBar(), *sheet_);
 }
 
 // The busy cursor is scoped to the save and to closing the reference window, so it is gone before
